getMemUsage reports far too little for a value whose payload reaches about 4 GiB, because the 32-bit estimate wraps around to a small number. The caches use this figure for their size limits, so such a value should report the largest possible estimate instead of looking nearly empty.

getMemUsage starts from a base of 32 and adds the payload size, and every step of that sum is uint32_t arithmetic. The element counts are multiplied by 2, 4 or 8 in 32 bits, the capacity of a wide string is doubled in 32 bits, and capacityBytes accumulates the string capacities of an array in a uint32_t as well. A count that fits 32 bits can therefore describe a payload whose byte size does not. The function is documented as the estimate for the caches' size limits, so a wrapped result is wrong in the worst direction: the largest values look like the cheapest ones.

The return type belongs to the interface and has to stay uint32_t, so the true size cannot always be returned. I do the whole calculation in uint64_t and limit it once, at the return, to UINT32_MAX. Checking for overflow in each case would repeat the same test many times. Switching to payloadFootprint is no option either, because the comment in the switch says that it also counts the block holding the string objects, so ordinary results would change. Making only usage wider is not enough, since count_ * 8 would still wrap before the addition. That is why the operands of the multiplications and the sum in capacityBytes have to become 64-bit too.

Take a kFLOAT64ARRAY with 0x20000000 elements. Today count_ * 8 wraps to 0 and the method returns 32, the same as for an empty array. With the 64-bit sum the total is 4294967328, which is reported as 4294967295. A blob needs no multiplication but has the same problem in the addition: a size of 0xFFFFFFF0 plus 32 wraps to 16 today, and it also reports 4294967295 afterwards. Three doubles still give 56, and any total that fits 32 bits is unchanged.

A test should pin the small figures for each element width and for both string kinds, so that the wider arithmetic is shown to leave them alone. The limit itself needs a payload of about 4 GiB, so a test for it probably belongs among optional tests on a 64-bit host. Code that adds several of these estimates together in 32 bits could still wrap on its own, and that has to be checked separately.

@@ -120,9 +120,11 @@
 // AStr. The string objects themselves are left out, so capacities 10 and 20 give 60 for WStr and
 // 30 for AStr.
 template <typename T>
-uint32_t capacityBytes(const T* array, uint32_t count) noexcept {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += array[i].capacity() * (std::is_same<T, WStr>::value ? 2u : 1u);
+uint64_t capacityBytes(const T* array, uint32_t count) noexcept {
+    // 64 bits wide, because the buffers of many long strings can exceed 4 GiB together.
+    constexpr uint64_t unitBytes = std::is_same<T, WStr>::value ? 2 : 1;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += array[i].capacity() * unitBytes;
     return sum;
 }
 
@@ -958,13 +960,13 @@
 // --- memory and text ---------------------------------------------------------
 
 uint32_t BucketValue::getMemUsage() const {
-    uint32_t usage = 32;  // the value object
+    uint64_t usage = 32;  // the value object
     // Adds the payload to the fixed base: three doubles give 32 + 3 * 8 = 56. Scalars add nothing
     // because they sit inside the object.
     switch (type_) {
     case kDIGEST: usage += 40; break;
     case kANSISTRING: usage += payload_.narrow.capacity(); break;
-    case kSTRING: usage += payload_.wide.capacity() * 2; break;
+    case kSTRING: usage += static_cast<uint64_t>(payload_.wide.capacity()) * 2; break;
     case kBLOB: usage += count_; break;
     // Counts only the capacity of the strings, not the block that holds the string objects.
     // payloadFootprint does include that block, so the two methods are not interchangeable.
@@ -974,16 +976,18 @@
     case kINT8ARRAY:
     case kUINT8ARRAY: usage += count_; break;
     case kINT16ARRAY:
-    case kUINT16ARRAY: usage += count_ * 2; break;
+    case kUINT16ARRAY: usage += static_cast<uint64_t>(count_) * 2; break;
     case kINT32ARRAY:
     case kUINT32ARRAY:
-    case kFLOAT32ARRAY: usage += count_ * 4; break;
+    case kFLOAT32ARRAY: usage += static_cast<uint64_t>(count_) * 4; break;
     case kINT64ARRAY:
     case kUINT64ARRAY:
-    case kFLOAT64ARRAY: usage += count_ * 8; break;
+    case kFLOAT64ARRAY: usage += static_cast<uint64_t>(count_) * 8; break;
     default: break;
     }
-    return usage;
+    // A total beyond 32 bits is reported as the maximum; wrapping would make the largest values
+    // look like the smallest.
+    return usage > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(usage);
 }
 
 // Measures heap memory only, without the object itself. Scalars, digests and unset values
